FillThroughTheClipCoversTheRegion sets up its image canvas and its painter canvas by hand, although the shared test support already paints on both kinds of surface. The duplicate setup hides the four calls the test is about and could drift from the shared one. The test should use the shared surfaces and keep its checks. Its failure traces should use the shared surface names.

FillThroughTheClipCoversTheRegion runs the same four canvas calls twice, once on a canvas that draws directly on an image and once on a canvas over a foreign QPainter. To do that it loops over a bool named external, declares a QPainter that stays idle in one of the two passes, and holds the TCanvas in a std::unique_ptr so that the constructor can be chosen at run time. An inner block makes the canvas and the painter end before the pixels are read. Most of the loop body is therefore setup, and the clip, the ClipRect check and the fill come last.

The test support header already covers this. PaintOn takes a Surface, fills an RGB32 image with white by default, builds the canvas for that surface, runs a callback on it and returns the image once the canvas is gone. Its OwnImage and ImagePainter cases correspond to external being false and true. PaintOn and Surface are already imported by using-declarations here, so the loop can run over those two enumerators and pass the four calls as a lambda. A local helper that builds either canvas would also shorten the body, but it would leave a second copy of what PaintOn does.

Take r = {4, 4, 5, 5}, which gives w = 7 and h = 7. At present the pass with external false makes a white 7 x 7 image, puts a TCanvas on it, expects ClipRect to equal {4, 4, 5, 5} and fills {0, 0, 7, 7} in clRed through the clip. With Surface::OwnImage, PaintOn makes the same white 7 x 7 image and the lambda performs the same calls with the same values. Differences then compares the result with the same region over QRect(0, 0, 7, 7). What does change is the trace on a failure: "image canvas" becomes "OwnImage", and "painter canvas" becomes "ImagePainter", because SurfaceName supplies the text.

I keep the loop at two surfaces and leave out Surface::WidgetPainter. Adding it would widen what the test covers and bring a widget grab into each shape, which is a separate decision from removing the duplicate setup. The ClipRect expectation has to stay inside the lambda, since the canvas exists only while PaintOn runs the callback. EXPECT_EQ is safe there because it does not return from the enclosing function. The lambda captures by reference, which is fine because PaintOn calls it before returning.

The using-declaration for WhiteImage and the include of <memory> serve this hand-made setup, so both can go with it. I still have to check that nothing else in the file needs them, and a build settles that for WhiteImage. No new test is needed: the existing parameterised cases still pin down both the clip's bounding box and the exact painted pixels on each of the two surfaces.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <climits>
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,7 +17,6 @@
 using testing::PaintOn;
 using testing::Picture;
 using testing::Surface;
-using testing::WhiteImage;
 
 // The region as text, one row per line, '#' inside, over columns and rows 0..w-1.
 std::string RegionPicture(const QRegion& region, int w, int h) {
@@ -107,23 +105,14 @@
     const QRegion region = EllipticRegion(r);
     const int w = r.Right + 2;
     const int h = r.Bottom + 2;
-    for (const bool external : {false, true}) {
-        SCOPED_TRACE(external ? "painter canvas" : "image canvas");
-        QImage image = WhiteImage(w, h);
-        {
-            QPainter painter;
-            std::unique_ptr<TCanvas> canvas;
-            if (external) {
-                painter.begin(&image);
-                canvas = std::make_unique<TCanvas>(&painter);
-            } else {
-                canvas = std::make_unique<TCanvas>(&image);
-            }
-            canvas->SelectClipEllipse(r);
-            EXPECT_EQ(canvas->ClipRect(), r);
-            canvas->Brush.Color = clRed;
-            canvas->FillRect(TRect{0, 0, w, h});
-        }
+    for (const Surface surface : {Surface::OwnImage, Surface::ImagePainter}) {
+        SCOPED_TRACE(testing::SurfaceName(surface));
+        const QImage image = PaintOn(surface, w, h, [&](TCanvas& canvas) {
+            canvas.SelectClipEllipse(r);
+            EXPECT_EQ(canvas.ClipRect(), r);
+            canvas.Brush.Color = clRed;
+            canvas.FillRect(TRect{0, 0, w, h});
+        });
         EXPECT_EQ(Differences(image, clRed, region, QRect(0, 0, w, h)), "");
     }
 }
